The in-circle shortcut is documented for four projected points that are not all explicit, yet this test file hands it only quadruples in which every point is cut from a line by a plane. A quadruple that mixes explicit and cut points is never compared with the interval filter. The per-point view that the shortcut reads is not checked on its own either. The random, cocircular and nearly cocircular checks should hold for every such mixture, and the view's coordinates, its width bound and its refusal of a point without Cartesian intervals should be pinned down, so that a wrong sign cannot slip through.

The header for the shortcut states its domain as four points that are not all explicit. The test covers one corner of that domain. `check` builds its four `ProjectedPoint` objects with `cut_point`, and it then requires `!p.is_explicit()` for each of them. The third test repeats the same construction inside a lambda. So all points that reach `incircle_from_exact_uv` from these tests are implicit, and a quadruple with one, two or three explicit points is never tried.

This gap matters because an explicit point enters the comparison differently. Its Cartesian intervals are exact, while those of a cut point have a real width, and that width is what the shortcut weighs against the in-circle value. A mixture therefore combines zero-width and positive-width inputs in one decision. If the shortcut took the width from the wrong point, for instance, four points of similar width would probably hide the mistake, whereas a quadruple with a single cut point could expose it.

I describe a mixture by a four-bit mask: bit i makes point i explicit, and a clear bit cuts it as today. The masks 0 to 14 are all the mixtures the contract admits, and 15 is left out because four explicit points are outside it. Mask 0 is the present construction, so each present check is still made. Enumerating the masks is better than drawing them at random, because there are only fifteen and the position matters: the fourth point is the one tested against the circle through the other three.

One helper, `quadruple`, builds the four points from the positions, the tilt `k` and the mask. It keeps the tilts `k`, `k + 1`, `k + 2` and `k + 3` that `check` uses now, and with `k` equal to 1 it also gives the tilts 1 to 4 that the lambda spells out. An explicit point gets 0.7 as its third coordinate. That value has no influence on the answer, since the projection along axis 2 drops it. With this helper the lambda has no reason to exist.

In `check` the combined condition on `has_intervals()` and `is_explicit()` has to be split. Each point must still have Cartesian intervals, which the predicates header promises for explicit points, and `is_explicit()` must now agree with the point's bit in the mask. That second expectation guards the test itself: a slip in the helper would otherwise quietly turn a mixture back into four cut points. A scoped trace names the mask, because a failed sign comparison says little without it.

The random test counts how often the shortcut answers and demands more than nine tenths of 400 quadruples per offset. I keep one count per mask instead of one sum over all masks. With a single sum, a mask that the shortcut always passed on would cost only a fifteenth of the total, and the bound could still hold. The positions are drawn before the loop over the masks, so each mask sees the same positions, and mask 0 gets the sequence that the test draws today. An explicit point only narrows the intervals, so I expect the same bound to hold for the mixtures.

The rectangle test can take the masks without another level of nesting. An index running over `4 * kMixtures` gives the rotation as its remainder by 4 and the mask as its quotient. Each rotation then meets each mask, and the tilt still equals the rotation. The exactly cocircular corners must be answered with `Sign::Zero` whatever the mixture, because the filter can only leave such a value undecided. The corners moved by 1, 4 and 64 steps keep their weaker demand: an answer, if there is one, must agree with the filter and with the exact sign.

The trapezoid (0, 0), (4, 0), (3, 2), (1, 2) shows the difference. Its points lie on one circle, so `adaptive::incircle` gives zero. At present only the version with four cut points is tried, and it must yield `Sign::Zero`. With mask 8 the fourth point becomes the explicit point (1, 2, 0.7) while the other three stay cut, and the expected answer is again `Sign::Zero` with the filter at `Sign::Undefined`. For the positions (0, 0), (2, 0), (2, 1), (0, 1.5) the fourth point lies outside the circle, so each mask must give `Sign::Negative`.

The view from `exact_uv_point` deserves a test of its own, since the shortcut's claim rests on its width. For an explicit and a cut point at (10.25, 3.5) I check that the view returns those doubles, that both intervals contain them, and that the width is at least `hi - lo` of each. Comparing with the rounded difference is safe: a double that bounds the true width is also at least that width rounded to nearest.

The remaining case is a point without Cartesian intervals. A vertical line through (1, 1) and the plane y = 0 are parallel, so W is exactly zero, and any enclosure of W contains zero. The point then has no Cartesian intervals, and the view must be empty. `shortcut` dereferences the view directly, which is fine there because `check` uses only points that do have intervals, so the empty result needs this separate check.

I do not assert a particular width, nor that an explicit point's width is exactly zero, because the header promises only a bound. The cost also stays modest: the random test grows to fifteen comparisons per drawn quadruple, or 18000 in total over three offsets of 400 quadruples. The comment at the top of the file has to change as well, since it describes cut points alone.

@@ -1,7 +1,8 @@
 // The in-circle shortcut on exact projected doubles against the interval filter it stands
 // in for: where it answers, the filter must give the same sign (or leave an exact zero
-// open), on random, cocircular and nearly cocircular points cut from vertical lines by
-// tilted planes (implicit points whose x and y are exact, whose intervals are not points).
+// open), on random, cocircular and nearly cocircular points. The points are cut from
+// vertical lines by tilted planes (implicit points whose x and y are exact, whose intervals
+// are not points) or explicit, in every mixture but four explicit ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,18 @@
   return ExactPoint::line_plane(lo, hi, {0.1, 0.3, 0.7}, {1.3, 0.1, 0.7 + 0.37 * k}, {0.2, 1.7, 0.7 - 0.11 * k});
 }
 
+// Bit i of an explicit mask makes point i of a quadruple explicit, a clear bit cuts it.
+// The masks run from 0 to 14: the shortcut is not meant for four explicit points.
+constexpr int kMixtures = 15;
+
+std::array<ProjectedPoint, 4> quadruple(const std::array<UV, 4>& uv, double k, int explicit_mask) {
+  const auto make = [&](int i) {
+    const bool given = ((explicit_mask >> i) & 1) != 0;
+    return ProjectedPoint(given ? ExactPoint(uv[i][0], uv[i][1], 0.7) : cut_point(uv[i], k + i), 2);
+  };
+  return {make(0), make(1), make(2), make(3)};
+}
+
 std::optional<Sign> shortcut(const std::array<ProjectedPoint, 4>& pp, const std::array<UV, 4>& uv) {
   std::array<ExactUvPoint, 4> q;
   for (int k = 0; k < 4; ++k) q[k] = *exact_uv_point(pp[k], uv[k]);
@@ -32,10 +45,13 @@
 }
 
 // Checks one quadruple; whether the shortcut answered.
-bool check(const std::array<UV, 4>& uv, double k) {
-  std::array<ProjectedPoint, 4> pp{ProjectedPoint(cut_point(uv[0], k), 2), ProjectedPoint(cut_point(uv[1], k + 1), 2),
-                                   ProjectedPoint(cut_point(uv[2], k + 2), 2), ProjectedPoint(cut_point(uv[3], k + 3), 2)};
-  for (const ProjectedPoint& p : pp) EXPECT_TRUE(p.has_intervals() && !p.is_explicit());
+bool check(const std::array<UV, 4>& uv, double k, int explicit_mask) {
+  SCOPED_TRACE(::testing::Message() << "explicit mask " << explicit_mask);
+  std::array<ProjectedPoint, 4> pp = quadruple(uv, k, explicit_mask);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(pp[i].has_intervals());
+    EXPECT_EQ(pp[i].is_explicit(), ((explicit_mask >> i) & 1) != 0);
+  }
   std::optional<Sign> fast = shortcut(pp, uv);
   const Sign filter = incircle_projected_filter(pp[0], pp[1], pp[2], pp[3]);
   const double exact = adaptive::incircle(uv[0].data(), uv[1].data(), uv[2].data(), uv[3].data());
@@ -54,14 +70,16 @@
   std::mt19937_64 rng(7);
   for (double offset : {0.0, 1e3, 1e6}) {
     std::uniform_real_distribution<double> coord(offset, offset + 10.0);
-    int answered = 0, total = 400;
+    const int total = 400;
+    std::array<int, kMixtures> answered{};
     for (int n = 0; n < total; ++n) {
       std::array<UV, 4> uv;
       for (UV& p : uv) p = {coord(rng), coord(rng)};
-      answered += check(uv, n % 5);
+      for (int mask = 0; mask < kMixtures; ++mask) answered[mask] += check(uv, n % 5, mask);
     }
     // The shortcut is meant to settle ordinary inputs, not to pass everything on.
-    EXPECT_GT(answered, total * 9 / 10) << "offset " << offset;
+    for (int mask = 0; mask < kMixtures; ++mask)
+      EXPECT_GT(answered[mask], total * 9 / 10) << "offset " << offset << ", explicit mask " << mask;
   }
 }
 
@@ -73,13 +91,14 @@
   const Case cases[] = {{0.25, 0.25, 0.75, 0.75}, {10.25, 3.5, 10.75, 4.0}, {1e6 + 0.25, 2.0, 1e6 + 0.75, 2.5}};
   for (const Case& c : cases) {
     const std::array<UV, 4> rect{UV{c.x0, c.y0}, UV{c.x1, c.y0}, UV{c.x1, c.y1}, UV{c.x0, c.y1}};
-    for (int rot = 0; rot < 4; ++rot) {
+    for (int n = 0; n < 4 * kMixtures; ++n) {
+      const int rot = n % 4, mask = n / 4;
       std::array<UV, 4> uv{rect[rot], rect[(rot + 1) % 4], rect[(rot + 2) % 4], rect[(rot + 3) % 4]};
-      ASSERT_TRUE(check(uv, rot));
+      ASSERT_TRUE(check(uv, rot, mask)) << "explicit mask " << mask;
       for (int steps : {1, 4, 64}) {
         std::array<UV, 4> moved = uv;
         for (int s = 0; s < steps; ++s) moved[3][0] = std::nextafter(moved[3][0], 1e300);
-        check(moved, rot);
+        check(moved, rot, mask);
       }
     }
   }
@@ -95,15 +114,30 @@
       {UV{0, 0}, UV{2, 0}, UV{2, 1}, UV{0, 1.5}},
   };
   for (const auto& uv : cases) {
-    ASSERT_TRUE(check(uv, 1));
-    std::optional<Sign> fast = [&] {
-      std::array<ProjectedPoint, 4> pp{ProjectedPoint(cut_point(uv[0], 1), 2), ProjectedPoint(cut_point(uv[1], 2), 2),
-                                       ProjectedPoint(cut_point(uv[2], 3), 2), ProjectedPoint(cut_point(uv[3], 4), 2)};
-      return shortcut(pp, uv);
-    }();
     const bool cocircular = adaptive::incircle(uv[0].data(), uv[1].data(), uv[2].data(), uv[3].data()) == 0.0;
-    EXPECT_EQ(fast == Sign::Zero, cocircular);
+    for (int mask = 0; mask < kMixtures; ++mask) {
+      ASSERT_TRUE(check(uv, 1, mask)) << "explicit mask " << mask;
+      EXPECT_EQ(shortcut(quadruple(uv, 1, mask), uv) == Sign::Zero, cocircular) << "explicit mask " << mask;
+    }
   }
 }
 
+TEST(IncircleExactUv, PointViewBoundsTheIntervals) {
+  const UV uv{10.25, 3.5};
+  for (const ExactPoint& point : {ExactPoint(uv[0], uv[1], 0.7), cut_point(uv, 1)}) {
+    const ProjectedPoint p(point, 2);
+    const std::optional<ExactUvPoint> q = exact_uv_point(p, uv);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->uv, uv);
+    EXPECT_TRUE(p.iu().lo <= uv[0] && uv[0] <= p.iu().hi);
+    EXPECT_TRUE(p.iv().lo <= uv[1] && uv[1] <= p.iv().hi);
+    EXPECT_GE(q->width, p.iu().hi - p.iu().lo);
+    EXPECT_GE(q->width, p.iv().hi - p.iv().lo);
+  }
+  // A vertical line parallel to the plane y = 0: W is zero, so there are no quotients.
+  const ProjectedPoint parallel(ExactPoint::line_plane({1, 1, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}), 2);
+  EXPECT_FALSE(parallel.has_intervals());
+  EXPECT_FALSE(exact_uv_point(parallel, {1, 1}).has_value());
+}
+
 }  // namespace
